In a GROUP BY with a hashed one-column key, a single MIN or MAX over a DATE, TIMESTAMP or interval argument makes the whole plan lose its packed accumulators, because only INTEGER and REAL arguments are accepted. The integer sums and counts beside it lose them too, although these values are plain 32-bit or 64-bit numbers. MIN and MAX over scalar dates, timestamps and both interval types should run packed, so that such common queries get the fast path. Results must stay the same, including value types and NULLs, and SUM over these types should stay unpacked.

`PlanPacked` decides, accumulator by accumulator, whether a running value can live in the 64-bit words of the group's hash entry. For MIN, MAX and SUM it reads the argument's descriptor and accepts only depth 1 with type `ZSQL_INTEGER` or `ZSQL_REAL`. For anything else it clears `packed` and `packedArgs` and returns. That decision covers all accumulators together, so one MIN over a date column also takes away the packed form of every COUNT and integer SUM in the same query.

The restriction is wider than the data requires. `SQLValueStore` keeps DATE and INTERVAL_DAYS in the same `int32_t` member as INTEGER, and TIMESTAMP and INTERVAL_SECONDS in an `int64_t` member. None of them owns a buffer. The earliest or latest date per key is an ordinary thing to ask of a grouped query, so these types are the natural next ones to pack.

I limit the extension to MIN and MAX. A packed SUM would have to reproduce what `SQLValueStore::Add` does with intervals, including its result type and its overflow, and I do not want to guess at that. SUM over a date, an interval or a timestamp therefore still empties the plan, exactly as it does today. AVG has a SUM accumulator, so it follows the same rule.

The main design question is where the value's type is remembered. `UnpackOne` has to call `SetDate` or `SetIntervalDays`, not `SetInteger`, or the output column would carry the wrong type. `Packed` has no field for the type, and its declaration belongs to the header. Reading the type from `p.argument` at unpack time would be fragile, because that store holds whatever the child's latest row put there. So the type goes into the op: each new type gets its own MIN op and its own MAX op.

The order of the ops matters, because `UnpackOne` compares them with `PACK_COUNT` and `PACK_SUM_REAL`, and the number of words per op also depends on the order. I put the DATE and INTERVAL_DAYS ops before `PACK_SUM_REAL`, with the one-word integers, and the TIMESTAMP and INTERVAL_SECONDS ops after `PACK_MAX_REAL`, with the two-word forms. `PlanPacked` takes the op from `MinOp`, which answers the MIN op of a type or -1. MAX is the op after it, and SUM is the op before it for the two types that `SumPacks` accepts.

The 32-bit types need no new arithmetic. Their word is the integer word: the value in the low half and `SET` above it, with 0 meaning that no value has been seen yet. In `Pack`, the MIN and MAX cases for integers simply take two more labels each. `GetInteger` returns `value.i`, which is also what `GetDate` and `GetIntervalDays` return, so the existing `Integer` accessor reads the right number.

The 64-bit types cannot share one word with a flag, because every bit pattern of an `int64_t` is a possible value. They use the layout that reals already have, a set flag followed by the value. I do not reuse the real accessors for them, because a conversion to double would lose precision beyond 53 bits and would change which of two close timestamps wins. A `Long` accessor returns the `int64_t` unchanged, and the comparison is a signed integer comparison.

Take key 7 with the dates 8035 and 8401 and then a NULL, under MIN and MAX. Today the descriptor says `ZSQL_DATE`, the test in `PlanPacked` fails and nothing is packed. With the change, the first row sets both words to 4294975331, which is `SET` plus 8035. The second row leaves the MIN word alone and moves the MAX word to 4294975697. The NULL is skipped before the switch. `UnpackOne` then gives 8035 and 8401 through `SetDate`, so both outputs are dates.

For timestamps, take the values -5 and 0. MIN starts with the flag 1 and the value -5, and 0 does not replace it. MAX starts with -5, and then 0 > -5 stores 0 while the flag stays 1. The stored value is now all zero bits, yet the flag word still separates it from a group that saw only NULLs. An approach that tested the value word for zero would report NULL here, which is why the flag has to be separate.

Values also pass through `PackedBlock` once the map has outgrown its small size. `PackedPrefix` writes each argument there as one 64-bit word, and today everything that is not REAL is cut down to its low 32 bits. That would silently corrupt a timestamp, but only in larger groupings, so it is the easiest place to get this change wrong. The two 64-bit types now store their full value, and the block's `Long` reads it back.

The guard against a value of an unexpected type keeps working without a change. `PackedPrefix` compares `v.GetType()` with the planned type for every value that is not NULL and answers 0 on a mismatch, which is the signal that the row does not pack. A DATE argument that yields a TIMESTAMP value for some row is caught this way, just as a REAL in an INTEGER argument is today. The planned type is the descriptor's type, so the check covers the new types at once.

Rows read in place should not be affected. `InPlaceValues` describes its arguments as integers that are never NULL, and its `Real` exists only because `Pack` is a template that needs it. `Long` has to exist there for the same reason, and it is equally never asked. The new types go through the child's stores or through a block of copied rows instead.

`UnpackOne` is where an omission would show up as a wrong type, so I write it as a switch over the op after two early exits. A count is always set, even at zero, and any other accumulator whose first word is 0 becomes NULL. Testing the whole word is equivalent to testing `SET` for the integer forms, because `Int` always sets that bit and the word is otherwise zero. What I still have to check is that `Compare` orders these four types by their stored integers. I expect that it does, since they have no other representation. The header comments that speak only of integer and real set functions will also need a follow-up.

Tests should run MIN and MAX over each of the four types, next to an integer SUM and a COUNT, and check both values and result types. They should include a group of only NULLs, negative values, a timestamp of zero, and two timestamps that differ only in their low bits above 2^53. One case needs enough distinct keys to push the map past `DIRECT_BYTES`, so that the block path carries 64-bit values. Another should check that SUM over an interval gives the same result as before.

@@ -2,7 +2,8 @@
 // prefixRows entries. Each one follows Accumulate to the bit: a first value
 // is taken as it is, integer sums and counts wrap at 32 bits, a real sum
 // adds the value on the left, MIN and MAX replace as Compare decides (a
-// real MAX also on an unordered pair).
+// real MAX also on an unordered pair). Dates, timestamps and intervals pack
+// for MIN and MAX alone: they order as the integers they are kept as.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -18,15 +19,45 @@
     PACK_SUM_INT,
     PACK_MIN_INT,
     PACK_MAX_INT,
-    PACK_SUM_REAL,
+    PACK_MIN_DATE,
+    PACK_MAX_DATE,
+    PACK_MIN_DAYS,
+    PACK_MAX_DAYS,
+    PACK_SUM_REAL,  // this one and those after it take two words
     PACK_MIN_REAL,
     PACK_MAX_REAL,
+    PACK_MIN_TIMESTAMP,
+    PACK_MAX_TIMESTAMP,
+    PACK_MIN_SECONDS,
+    PACK_MAX_SECONDS,
 };
 
-// An integer word: the value in the low half, SET once it holds one (0:
-// NULL); a count is the low half alone. A real one: a set flag, then the
-// double.
+// The op of MIN over values of a type, or -1 when they have no packed form.
+// MAX's op is the next one; SUM's, where SumPacks, the one before.
+int32_t MinOp(int32_t type) {
+    switch (type) {
+    case ZSQL_INTEGER: return PACK_MIN_INT;
+    case ZSQL_REAL: return PACK_MIN_REAL;
+    case ZSQL_DATE: return PACK_MIN_DATE;
+    case ZSQL_INTERVAL_DAYS: return PACK_MIN_DAYS;
+    case ZSQL_TIMESTAMP: return PACK_MIN_TIMESTAMP;
+    case ZSQL_INTERVAL_SECONDS: return PACK_MIN_SECONDS;
+    default: return -1;
+    }
+}
+bool SumPacks(int32_t type) { return type == ZSQL_INTEGER || type == ZSQL_REAL; }
+
+// An integer word (also a date's or an interval's in days): the value in
+// the low half, SET once it holds one (0: NULL); a count is the low half
+// alone. A real one: a set flag, then the double. A timestamp or an
+// interval in seconds: a set flag, then the 64-bit integer.
 const uint64_t SET = 1ull << 32;
+
+int64_t LongOf(const uint64_t* w) { return static_cast<int64_t>(*w); }
+void SetLongIn(uint64_t* w, int64_t v) {
+    w[0] = 1;
+    w[1] = static_cast<uint64_t>(v);
+}
 
 uint64_t Int(int32_t v) { return SET | static_cast<uint32_t>(v); }
 int32_t IntOf(uint64_t w) { return static_cast<int32_t>(static_cast<uint32_t>(w)); }
@@ -59,7 +90,8 @@
 }  // namespace
 
 // Rows taken from the child but not yet packed: per row its key's prefix
-// and, per argument, its value (an integer's low half or a real's bits)
+// and, per argument, its value (a 32-bit integer in the low half, a real's
+// bits, or a 64-bit integer as it is)
 // and whether it is NULL.
 struct SQLRSGroup::PackedBlock {
     static const int ROWS = 16;
@@ -76,6 +108,7 @@
         bool Null(const Packed& p) const { return nulls[p.arg] != 0; }
         int32_t Integer(const Packed& p) const { return IntOf(values[p.arg]); }
         double Real(const Packed& p) const { return BitsReal(values[p.arg]); }
+        int64_t Long(const Packed& p) const { return LongOf(values + p.arg); }
     };
     Row At(int i) const {
         const size_t at = static_cast<size_t>(i) * args;
@@ -88,6 +121,8 @@
     bool Null(const Packed& p) const { return p.argument->IsNull(); }
     int32_t Integer(const Packed& p) const { return p.argument->GetInteger(); }
     double Real(const Packed& p) const { return p.argument->GetReal(); }
+    // an interval in seconds lies where a timestamp does
+    int64_t Long(const Packed& p) const { return p.argument->GetTimestamp(); }
 };
 
 void SQLRSGroup::PlanPacked() {
@@ -106,13 +141,14 @@
         } else if (a.kind == SQL_GROUP_SET_FUNCTION) {
             ColumnDescriptor d;
             a.argument->GetColumnDescriptor(d);
-            if (d.depth != 1 || (d.type != ZSQL_INTEGER && d.type != ZSQL_REAL)) {
+            const int32_t min = MinOp(d.type);
+            const bool sum = a.setFunction == SQL_SET_SUM;
+            if (d.depth != 1 || min < 0 || (sum && !SumPacks(d.type))) {
                 packed.clear();
                 packedArgs.clear();
                 return;
             }
-            int32_t base = d.type == ZSQL_REAL ? PACK_SUM_REAL : PACK_SUM_INT;
-            p.op = base + (a.setFunction == SQL_SET_SUM ? 0 : a.setFunction == SQL_SET_MIN ? 1 : 2);
+            p.op = sum ? min - 1 : a.setFunction == SQL_SET_MIN ? min : min + 1;
             type = d.type;
         }
         if (p.op != PACK_COUNT_ALL) {
@@ -142,7 +178,12 @@
         if (args[a].type && !null && v.GetType() != args[a].type) return 0;
         if (!values) continue;
         nulls[a] = null;
-        values[a] = args[a].type == ZSQL_REAL ? RealBits(v.GetReal()) : static_cast<uint32_t>(v.GetInteger());
+        switch (args[a].type) {
+        case ZSQL_REAL: values[a] = RealBits(v.GetReal()); break;
+        case ZSQL_TIMESTAMP:
+        case ZSQL_INTERVAL_SECONDS: values[a] = static_cast<uint64_t>(v.GetTimestamp()); break;
+        default: values[a] = static_cast<uint32_t>(v.GetInteger());
+        }
     }
     return SQLRSOrderPrefix(*keyStores[0]);
 }
@@ -237,7 +278,9 @@
     }
     bool Null(const Packed&) const { return false; }
     int32_t Integer(const Packed& p) const { return At(args[p.arg], row); }
-    double Real(const Packed& p) const { return Integer(p); }  // not asked: every argument is an integer one
+    // not asked: every argument is an integer one
+    double Real(const Packed& p) const { return Integer(p); }
+    int64_t Long(const Packed& p) const { return Integer(p); }
 };
 
 bool SQLRSGroup::PackInPlace(const SQLRSBlock& block, int32_t from) {
@@ -294,10 +337,22 @@
             *w = Int(static_cast<int32_t>(static_cast<uint32_t>(values.Integer(*p)) + static_cast<uint32_t>(*w)));
             break;
         case PACK_MIN_INT:
+        case PACK_MIN_DATE:
+        case PACK_MIN_DAYS:
             if (!*w || values.Integer(*p) < IntOf(*w)) *w = Int(values.Integer(*p));
             break;
         case PACK_MAX_INT:
+        case PACK_MAX_DATE:
+        case PACK_MAX_DAYS:
             if (!*w || values.Integer(*p) > IntOf(*w)) *w = Int(values.Integer(*p));
+            break;
+        case PACK_MIN_TIMESTAMP:
+        case PACK_MIN_SECONDS:
+            if (!*w || values.Long(*p) < LongOf(w + 1)) SetLongIn(w, values.Long(*p));
+            break;
+        case PACK_MAX_TIMESTAMP:
+        case PACK_MAX_SECONDS:
+            if (!*w || values.Long(*p) > LongOf(w + 1)) SetLongIn(w, values.Long(*p));
             break;
         case PACK_SUM_REAL: SetRealIn(w, *w ? values.Real(*p) + RealOf(w + 1) : values.Real(*p)); break;
         case PACK_MIN_REAL:
@@ -313,14 +368,27 @@
 
 void SQLRSGroup::UnpackOne(const Packed& p, const uint64_t* words, SQLValueStore& into) {
     const uint64_t* w = words + p.word;
-    if (p.op <= PACK_COUNT) into.SetInteger(IntOf(*w));
-    else if (p.op < PACK_SUM_REAL) {
-        if (*w & SET) into.SetInteger(IntOf(*w));
-        else into.SetNull();
-    } else if (*w) {
-        into.SetReal(RealOf(w + 1));
-    } else {
+    if (p.op <= PACK_COUNT) {
+        into.SetInteger(IntOf(*w));
+        return;
+    }
+    if (!*w) {  // no value yet, in either form
         into.SetNull();
+        return;
+    }
+    switch (p.op) {
+    case PACK_MIN_DATE:
+    case PACK_MAX_DATE: into.SetDate(IntOf(*w)); break;
+    case PACK_MIN_DAYS:
+    case PACK_MAX_DAYS: into.SetIntervalDays(IntOf(*w)); break;
+    case PACK_SUM_REAL:
+    case PACK_MIN_REAL:
+    case PACK_MAX_REAL: into.SetReal(RealOf(w + 1)); break;
+    case PACK_MIN_TIMESTAMP:
+    case PACK_MAX_TIMESTAMP: into.SetTimestamp(LongOf(w + 1)); break;
+    case PACK_MIN_SECONDS:
+    case PACK_MAX_SECONDS: into.SetIntervalSeconds(LongOf(w + 1)); break;
+    default: into.SetInteger(IntOf(*w));  // SUM, MIN and MAX of integers
     }
 }
 
